In the code page test, a row whose starting files are not written properly goes on to blame --check for changing the folder. A --check that hangs or ends with the wrong status is not caught where it happens. Each of these failures should be reported as what it is, because a misplaced message sends the reader after the wrong fault.

putFiles ignores what WriteFile returns and never compares put with the number of bytes it was asked to write. The assertion on the handle is fatal, but in a helper it only returns from putFiles, so OneNameIsOneFile carries on with a partly filled folder. The first comparison of the folder comes after the --check run, and its message is "the check changed the folder". The fault in the setup is therefore charged to the program. The outcome in checked has a similar gap: the second run has its exited flag tested, while the --check run beside it does not.

Suppose WriteFile stores 2 of the 5 bytes of "x,abc" in SOURCE.TXT. At present nothing complains until the folder is compared, and then the check is accused. With the byte count asserted, the row stops at 2 against 5 and names SOURCE.TXT. Now suppose --check prints its whole report and then hangs. runBinaryWithin ends it after 60 seconds, leaving exited false and status 0xDEAD. The present lines around that run let this pass, whereas testing exited and status reports it at once.

I want putFiles to close the handle before it asserts, because a fatal assertion returns and would otherwise leave the file open. The error code has to be read before CloseHandle, which may overwrite it. In the test body, ASSERT_NO_FATAL_FAILURE turns a failure in the helper into the end of the test, and comparing the folder before --check runs confirms that the names and bytes are really there. Stopping means that later rows for the same code page do not run, which I accept: a folder that cannot be filled says nothing about the program, and the next row would probably fail the same way.

For the expected status I use checkStatusOf on the forecast read from the report, instead of a fixed 0. It gives 2 for a fatal report, 1 for a recorded error and 0 otherwise, so rows that expect error 76 in SKELDARN.ERR need a status of 1 from the check, although the real run ends with 0. The result is cast to DWORD so that the comparison does not mix signed and unsigned values. The file contents of the rows and the existing checks stay as they are.

@@ -48,8 +48,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     DWORD put = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0;
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    // Closed before the assertions: one that fails returns from here.
     CloseHandle(file);
+    ASSERT_TRUE(written) << name << ": error " << error;
+    ASSERT_EQ(put, bytes.size()) << name;
   }
 }
 
@@ -116,8 +120,14 @@
     emptyFolder();
     const Files start =
         overlaid({{"SKELDARN.CFG", row.config}, {"SOURCE.TXT", "x,abc"}, {"SKELDARN.DAT", "abc\r\n"}}, row.files);
-    putFiles(dir_, start);
+    // A folder laid out wrongly fails here, before the check can be blamed.
+    ASSERT_NO_FATAL_FAILURE(putFiles(dir_, start));
+    ASSERT_TRUE(sameFolder(filesIn(dir_), start)) << "the row's files were not laid out";
     BinaryOutcome checked = runBinaryWithin(dir_, 60s, L"--check");
+    // A whole report is not enough: the check must also end, and with the
+    // status that goes with its forecast.
+    EXPECT_TRUE(checked.exited) << "the check did not end by itself";
+    EXPECT_EQ(checked.status, static_cast<DWORD>(checkStatusOf(forecastOf(checked.out)))) << checked.out;
     EXPECT_TRUE(sameFolder(filesIn(dir_), start)) << "the check changed the folder";
     BinaryOutcome outcome = runBinaryWithin(dir_, 60s);
     EXPECT_TRUE(outcome.exited);
